The flow cache promises to stay within about 256 MiB and to drop the least recently used entries first, but it does its sums as if every entry had the size of a single network. When networks of different sizes share a cache, it can hold far more than the bound, or throw away small entries that would easily fit. Small entries can also sit on the large arrays of the entries they replaced. Make the memory bound hold for mixed sizes, and evict only what the count or memory bound requires. Caches that serve one network should keep the same entries as today.

The cache has two bounds, an entry count in capacity_ and a memory bound in MaxBytes. Limit folds both into one number: it computes the bytes of one entry from an element count and returns the smaller of capacity_ and MaxBytes / entryBytes. Its comment states the assumption behind this, namely that all entries belong to one network and have the same element count. Nothing in Store or SetCapacity enforces that assumption, and the class accepts keys of any length.

Store passes Limit the length of the incoming key, and SetCapacity passes it the length of the front entry. In both cases the size of one entry stands for the size of all the others. If that entry is smaller than the rest, the memory bound is computed too generously. If it is larger, entries are evicted although there is plenty of memory left.

Take a 64-bit build where Entry is 56 bytes, so that an entry of n elements is charged 16n + 184 bytes, and MaxBytes is 268,435,456. With a capacity of 40, keys of 1,000,000 elements cost 16,000,184 bytes each, and 16 of them are kept. If keys of 500,000 elements follow, Limit now returns 33, so the cache grows to 16 large and 17 half-size entries, about 392 million bytes. With each entry measured, the first half-size key still fits beside all 16 large ones. The second fits beside the first and 15 large ones, so one large entry leaves and the total is about 256 million bytes.

The opposite error shows with a capacity of 20 and 20 entries of 1,000 elements. Storing one key of 1,000,000 elements makes Limit return 16 today, so only 15 small entries survive, although everything together is only some 16 million bytes. With each entry measured, 19 small entries stay beside the large one, and only the count bound costs an entry.

There is a third leak in the branch that reuses the last entry. It calls assign on both vectors, and assign does not give back capacity when the new contents are shorter. With a capacity of 5, five entries of 1,000,000 elements that are replaced by five of 1,000 elements still hold about 80 million bytes of arrays, while they are charged as small ones. Measuring by element count is only honest if the arrays are not much larger than their contents, so I reuse the last entry only when both of its arrays already have the lengths that are needed. That is the normal case for a single network, and there the saving on allocation remains. Otherwise the old entry is freed before the new one is built.

I keep the meaning of Limit's result: the number of entries allowed once the new one is in, with 0 meaning that it cannot be stored at all. The way it gets there changes. It charges the new entry first, then walks entries_ from the most recently used end and counts entries until capacity_ is reached or the next one no longer fits into the remaining bytes. Stopping at the first entry that does not fit, rather than skipping it and looking for smaller ones behind it, keeps the eviction order strictly least recently used.

For equal element counts this gives the same outcome as the division: the walk stops at capacity_, at the floor of MaxBytes / entryBytes, or at one more than the current size when everything fits. In that last case Store simply finds room and adds the entry. The early return for a limit of 0 also stays, so a key that is too big on its own still leaves the existing entries alone.

SetCapacity no longer needs to consider bytes. Store establishes the memory bound, a hit only reorders the list, and eviction only lowers the total, so a new capacity can only violate the count. The eviction loop is then the same in SetCapacity and Store, so I move it into a small helper beside Unindex. With std::min gone from Limit, the algorithm header has no purpose here either.

The price is one pass over the list nodes for each new key. A running byte total would avoid it, but it needs a new data member in the class declaration, and I want to keep this change inside the implementation. The default capacity is 5, and Store already hashes and copies whole arrays, so the walk is probably negligible in ordinary use. It would become noticeable with a very large capacity and tiny networks, and that would be the time to add the total.

Another option is to drop all entries of other lengths as soon as a different length arrives. That would make the old assumption true, but it would lose valid hits whenever two networks alternate, and it would contradict the least recently used rule. I also keep charging two arrays of the key's length, because the flows probably hold one value per element.

Tests should pin down both mixed-size examples through Size and Find: the large entry that must leave when half-size keys arrive, and the small entries that must survive a large one. A run with a single key length should confirm the present limit of 16 for 1,000,000 elements, and SetCapacity(0) should still empty the cache. Replacing large entries with small ones and then finding them checks the branch that does not reuse arrays, although the released memory itself cannot be observed through the public interface.

@@ -1,6 +1,5 @@
 #include "engine/FlowCache.h"
 
-#include <algorithm>
 #include <bit>
 #include <iterator>
 
@@ -10,6 +9,11 @@
 
 // Bookkeeping of one entry beyond its two arrays: list node, index node and array headers.
 constexpr size_t EntryOverhead = 128;
+
+// Memory charged for one entry: a capacity and a flow per element, plus the bookkeeping.
+template <class Entry> constexpr size_t EntryBytes(size_t elementCount) {
+    return 2 * elementCount * sizeof(double) + sizeof(Entry) + EntryOverhead;
+}
 
 template <class Index, class Iterator> void Unindex(Index& index, size_t hash, Iterator entry) {
     auto [first, end] = index.equal_range(hash);
@@ -21,22 +25,40 @@
     }
 }
 
+// Drops least recently used entries until at most count are left.
+template <class List, class Index> void EvictTo(List& entries, Index& index, size_t count) {
+    while (entries.size() > count) {
+        Unindex(index, entries.back().hash, std::prev(entries.end()));
+        entries.pop_back();
+    }
+}
+
 } // namespace
 
 void FlowCache::SetCapacity(size_t capacity) {
     capacity_ = capacity;
-    const size_t limit = entries_.empty() ? capacity_ : Limit(entries_.front().capacities.size());
-    while (entries_.size() > limit) {
-        Unindex(index_, entries_.back().hash, std::prev(entries_.end()));
-        entries_.pop_back();
-    }
+    // Store keeps the entries within MaxBytes, so only the count can be exceeded here.
+    EvictTo(entries_, index_, capacity_);
 }
 
-// The entries of one network all have the same element count, so the byte bound becomes a
-// bound on the count.
+// How many entries the cache may hold once a new one with this element count is in front, the
+// new one included; 0 if it cannot be stored at all. Entries of different networks differ in
+// size, so each one is charged by its own element count, most recently used first.
 size_t FlowCache::Limit(size_t elementCount) const {
-    const size_t entryBytes = 2 * elementCount * sizeof(double) + sizeof(Entry) + EntryOverhead;
-    return std::min(capacity_, MaxBytes / entryBytes);
+    const size_t newBytes = EntryBytes<Entry>(elementCount);
+    if (capacity_ == 0 || newBytes > MaxBytes)
+        return 0;
+    size_t budget = MaxBytes - newBytes;
+    size_t count = 1;
+    for (const Entry& entry : entries_) {
+        const size_t bytes = EntryBytes<Entry>(entry.capacities.size());
+        // Stop at the first entry that does not fit: a smaller but older one must not outlive it.
+        if (count == capacity_ || bytes > budget)
+            break;
+        budget -= bytes;
+        ++count;
+    }
+    return count;
 }
 
 size_t FlowCache::Hash(const std::vector<double>& capacities) {
@@ -75,12 +97,11 @@
     const size_t limit = Limit(capacities.size());
     if (limit == 0)
         return;
-    while (entries_.size() > limit) {
-        Unindex(index_, entries_.back().hash, std::prev(entries_.end()));
-        entries_.pop_back();
-    }
-    if (entries_.size() == limit) {
+    EvictTo(entries_, index_, limit);
+    if (entries_.size() == limit && entries_.back().capacities.size() == capacities.size() &&
+        entries_.back().flows.size() == flows.size()) {
         // Reuse the least recently used entry, arrays and all, rather than free and allocate.
+        // Only with equal lengths: longer arrays would keep memory that is not charged.
         const auto last = std::prev(entries_.end());
         Unindex(index_, last->hash, last);
         entries_.splice(entries_.begin(), entries_, last);
@@ -88,6 +109,8 @@
         entries_.front().flows.assign(flows.begin(), flows.end());
         entries_.front().hash = hash;
     } else {
+        // Free an entry that cannot be reused before allocating the new one.
+        EvictTo(entries_, index_, limit - 1);
         entries_.push_front(Entry{capacities, flows, hash});
     }
     index_.emplace(hash, entries_.begin());
